In `KaartZoeker::Zoek`, marking the cards for a query word takes two nested loops, although the places of all words sharing a prefix already lie side by side. Simplify this so the lookup is easier to follow, with the same finds in the same order.

For each form of a query word, `Zoek` finds the first candidate with `lower_bound`, then steps through the stored words while they begin with the form. For each word it converts the iterator to an index `i` and runs a second loop from `begin_[i]` to `begin_[i + 1]`. That inner split does nothing useful. `Verzamel` appends each word's places directly after those of the previous word, so `begin_[i + 1]` is also where the next word starts. A row of adjacent words therefore owns one unbroken range of `plekken_`.

I look up both ends of the row and walk that range once. `lower_bound` still gives the first end. From there on, the words that begin with the form come before all others, so `std::partition_point` can find the other end with the same `compare` test. I prefer this to moving the nested loops into a helper, because that would only relocate the index arithmetic. The counter logic with `ronde` and `iets` stays as it is, since a place can still occur several times in the range and must count once per query word.

Suppose the words are "jan", "janssen" and "piet", with places {0}, {0, 2} and {1}. Then `begin_` is 0, 1, 3, 4 and `plekken_` is 0, 0, 2, 1. For "jan" the present loops cover `k` from 0 to before 1 and then from 1 to before 3. The new loop covers 0 to before 3 in one go. Both advance places 0 and 2, and the second visit to place 0 has no effect.

For "piet" the end of the row is `woorden_.end()`, so the closing entry of `begin_` supplies the bound 4. Its comment speaks of `begin_[i + 1]`, so I reword it to fit the new use. For "jo" both ends point at "piet" and the range is empty. A test should pin down a prefix shared by several words of one card, a match on the last word, and a prefix that matches nothing.

@@ -75,7 +75,7 @@
         plekken_.insert(plekken_.end(), h->second.begin(), h->second.end());
         h->second = {};
     }
-    // A closing entry so begin_[i + 1] exists for the last word too.
+    // A closing entry, so a row of words that runs to the last one has an end in plekken_ too.
     begin_.push_back(static_cast<std::uint32_t>(plekken_.size()));
 }
 
@@ -89,19 +89,19 @@
         // A card counts for this word once, however many of its words the word begins.
         bool iets = false;
         for (const std::string& vorm : VraagVormen(vraagWoord)) {
-            auto w = std::lower_bound(woorden_.begin(), woorden_.end(), vorm);
-            // In byte order all words beginning with the form follow lower_bound in a row, so
-            // "jan" reaches "jan" and "janssen" and stops at the first other word.
-            for (; w != woorden_.end() && w->compare(0, vorm.size(), vorm) == 0; ++w) {
-                const auto i = static_cast<std::size_t>(w - woorden_.begin());
-                for (std::uint32_t k = begin_[i]; k < begin_[i + 1]; ++k) {
-                    std::uint32_t& t = treffers_[plekken_[k]];
-                    // A place advances only if it matched every earlier query word, and only once
-                    // per word; with two query words a card ends at 2 only if both reached it.
-                    if (t == ronde) {
-                        t = ronde + 1;
-                        iets = true;
-                    }
+            // In byte order all words beginning with the form stand in a row, and so do their
+            // places: "jan" reaches "jan" and "janssen" and stops at the first other word.
+            const auto van = std::lower_bound(woorden_.begin(), woorden_.end(), vorm);
+            const auto tot = std::partition_point(van, woorden_.end(), [&](const std::string& w) {
+                return w.compare(0, vorm.size(), vorm) == 0;
+            });
+            for (auto k = begin_[van - woorden_.begin()]; k < begin_[tot - woorden_.begin()]; ++k) {
+                std::uint32_t& t = treffers_[plekken_[k]];
+                // A place advances only if it matched every earlier query word, and only once
+                // per word; with two query words a card ends at 2 only if both reached it.
+                if (t == ronde) {
+                    t = ronde + 1;
+                    iets = true;
                 }
             }
         }
